The command-line tests are thin on the options for network play. The summary of an accepted line says nothing of `--quick` or `--server`, so a line that loses either one looks correct. No check shows that the seconds given to `--watch-delay` reach the game's network settings. The lines wrongly combining `--quick`, or misusing `--server`, are judged by exit status alone, while the main table also checks the error text and empty standard output. Please close these gaps, and have failures in these tables show the full command line.

The summary that `understood` builds is what the main table compares, so an option it leaves out cannot fail there. Today it covers the level, the host port, the watch delay and four options with text values: `--join`, `--watch`, `--replay` and `--check-replay`. It has no word for `--quick` and none for `--server`. A row for either would have to expect a summary that hides the option, which pins down almost nothing.

Two inputs show this. For `--quick` the present lines give an empty summary, the same as for an empty command line. For `--server=lobby.example.org:9000 --host` they give "host 24642 ", the same as for `--host` alone. With the new lines the first gives "quick " and the second gives "host 24642 server=lobby.example.org:9000 ", so a parser that accepts the option and then forgets it fails its row.

`--quick` carries no value in any line that these tests use, so it gets a plain word of its own, in the way `--host` has its own line. `--server` does carry a value, and the loop over names already prints the name without its dashes, an equals sign and the value, so it only needs a place in that list. No accepted row so far names either option, so the expected summaries already in the table stay valid. The comment above the function lists the possible words, so it has to name the new ones, and it can spell `check-replay` as the loop does.

Among the accepted lines I want `--quick` alone, a server named before `--host`, and a host with a port, a delay and a server together. The last one matters because three values come from one line and could be mixed up: port 7000, 45 seconds and a server name with no port. The delay of 45 lies between 0 and 120, which the table already accepts.

Among the refused lines, `--quick` after `--host` and after `--join` belong beside `--watch --quick`. The later loop has the same pairs with `--quick` first, so the table adds the other order, in case a conflict is only noticed in one direction. `--join --watch-delay=5` goes next to the lone `--watch-delay=5`, because the comment there says that only a host holds its watchers back, and a joiner is not a host. I leave out `--quick` with a delay: whether a quick game may count as hosting is not settled by that comment.

The second gap lies after the parsing. `GameContext::Network` has a `watchDelay` field, in seconds, that stands at 0 until something sets it. The table that applies options to a context checks level, role, port and address, but not this field. If `applyGameOptions` dropped the delay, the parsing rows would still pass and watchers would see the game live. I expect that function to copy the value straight across, because the field's comment describes exactly what the option asks for.

I put the delay last in that table's struct, with a default member initializer of 0. The alternative is to write a 0 into each existing row, which touches many lines and tells the reader nothing new. With the initializer, the rows that ask for no delay still check something: they require 0, so a delay that appears without being asked for is caught as well. The new rows use 120, 0 and 45, the last one together with port 9, so that port and delay cannot be swapped unnoticed.

The third gap is in the loop at the end of the server test. It compares only the status with `Refused`, while the main table also requires the error to begin with "pigmora: " and standard output to be empty. A bare `--server` that was refused silently would pass the loop today. Copying the two extra expectations would work, but then the meaning of a refusal would live in two places. I prefer one function, `expectRefused`, that holds all three expectations and serves both places. The table loses nothing, since the same three comparisons run on the same `Answer`.

Moving expectations into a function has a cost: a failure then reports a line inside that function and not the loop that called it. The trace has to say which command line was being read. The main table already joins the arguments with spaces for this, so I make that a small function, `joined`, and call it from the loop over wrong lines too. That loop so far prints only the first word on failure, which reads `--quick` for two different cases.

The applied-options table has a similar weakness, because it traces only the last argument. For `--host --watch-delay=120` that would print `--watch-delay=120`, which on its own is a line the program refuses, and so a misleading name for an accepted case. With `joined` the trace reads "--host --watch-delay=120 ". An empty argument list gives an empty trace, as before, so the special case for it is no longer needed.

In the server test, the step that names a server together with `--host` checks only the server text. This line is a good place to catch a confusion of ports, because the server is given port 9000 while the bare `--host` means `DefaultGamePort`. I keep the context in a variable and also require the role `Host` and the default game port. The server text is still compared with the same string, and the options are still applied once, so the later steps that rely on the remembered server should find the folder just as they do now.

All of this stays within the tests, and no behaviour of the program is meant to move. What is left to confirm is that the new rows hold against the real parser, above all the refusals in reversed order and the joiner with a delay. Those two are inferences from the neighbouring rows and the comment about hosts. The message prefix for a bad `--server` value is probably the common one, since the table sees it for the other kinds of mistake.

@@ -4,7 +4,9 @@
  * missing replays, how a named server is remembered, and that every desktop Exec line is taken.
  * Each case goes through readLine, which adds the program name in front as argv[0]. run() keeps
  * the status, the summary from understood() and both output streams. applied() requires
- * GoOnAndPlay and returns the context the options were applied to.
+ * GoOnAndPlay and returns the context the options were applied to. expectRefused() holds a refused
+ * line to its status, the opening of its error and an empty standard output. joined() names a
+ * case in a trace.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -31,17 +33,19 @@
 // This is also the 2 that checkReplay gives below for a garbage or missing file.
 constexpr int Refused = 2;  // the status of a command line the program cannot read
 
-// What the game was told to do, in words: "level 3 host 24642 join=h replay=f check=f".
+// What the game was told to do, in words: "level 3 quick host 24642 delay 5 join=h server=s
+// replay=f check-replay=f".
 std::string understood(const CommandLine& line) {
   std::string told;
   // A level of 0 stands for no --versus-computer and adds nothing.
   if (line.versusComputerLevel) told += "level " + std::to_string(line.versusComputerLevel) + " ";
+  if (line.has("--quick")) told += "quick ";
   if (line.has("--host")) told += "host " + std::to_string(line.hostPort) + " ";
   if (line.has("--watch-delay")) told += "delay " + std::to_string(line.watchDelay) + " ";
   // name + 2 skips the leading "--", so "--check-replay" reads "check-replay=". The value is what
   // followed "=" or the next word, and is empty when there was none: "--join" alone gives "join=
   // ".
-  for (const char* name : {"--join", "--watch", "--replay", "--check-replay"})
+  for (const char* name : {"--join", "--watch", "--server", "--replay", "--check-replay"})
     if (line.has(name)) told += std::string(name + 2) + "=" + line.given.at(name) + " ";
   return told;
 }
@@ -69,6 +73,23 @@
   std::ostringstream out, err;
   int status = readLine(arguments, line, out, err);
   return {status, understood(line), out.str(), err.str()};
+}
+
+// The arguments, each followed by a space, to name a case in a trace; the empty line gives an
+// empty text.
+std::string joined(const std::vector<std::string>& arguments) {
+  std::string line;
+  for (const std::string& argument : arguments) line += argument + " ";
+  return line;
+}
+
+// What every refused line gives. The caller's trace says which line it was.
+void expectRefused(const Answer& answer) {
+  EXPECT_EQ(answer.status, Refused);
+  // rfind(..., 0) == 0 checks that the error begins with the program's name and a colon.
+  EXPECT_EQ(answer.err.rfind("pigmora: ", 0), 0u) << answer.err;
+  // A refused line prints nothing on standard output, not even the help.
+  EXPECT_EQ(answer.out, "");
 }
 
 // What the games are told by a line the program takes.
@@ -113,6 +134,10 @@
       {{"--watch", "example.org"}, "watch=example.org "},
       {{"--host", "--watch-delay=120"}, "host 24642 delay 120 "},
       {{"--host=9", "--watch-delay=0"}, "host 9 delay 0 "},
+      {{"--quick"}, "quick "},
+      {{"--server=lobby.example.org:9000", "--host"}, "host 24642 server=lobby.example.org:9000 "},
+      {{"--host=7000", "--watch-delay=45", "--server=lobby.example.org"},
+       "host 7000 delay 45 server=lobby.example.org "},
       {{"--join=127.0.0.1:1"}, "join=127.0.0.1:1 "},
       {{"--join=game-host.example.org:65535"}, "join=game-host.example.org:65535 "},
       {{"--join", "example.org"}, "join=example.org "},
@@ -134,8 +159,11 @@
       {{"--host", "--join"}, nullptr},
       {{"--watch", "--join"}, nullptr},
       {{"--watch", "--quick"}, nullptr},
+      {{"--host", "--quick"}, nullptr},
+      {{"--join", "--quick"}, nullptr},
       {{"--watch=host:0"}, nullptr},
       {{"--watch-delay=5"}, nullptr},  // only a host holds its watchers back
+      {{"--join", "--watch-delay=5"}, nullptr},
       {{"--host", "--watch-delay=121"}, nullptr},
       {{"--host", "--watch-delay=-1"}, nullptr},
       {{"--host", "--watch-delay=1e2"}, nullptr},
@@ -156,18 +184,10 @@
       {{"old.txt"}, nullptr},
   };
   for (const Case& c : cases) {
-    std::string line;
-    // The trace names the case by its arguments joined with spaces; the empty line gives an empty
-    // trace.
-    for (const std::string& argument : c.arguments) line += argument + " ";
-    SCOPED_TRACE(line);
+    SCOPED_TRACE(joined(c.arguments));
     Answer answer = run(c.arguments);
     if (!c.told) {
-      EXPECT_EQ(answer.status, Refused);
-      // rfind(..., 0) == 0 checks that the error begins with the program's name and a colon.
-      EXPECT_EQ(answer.err.rfind("pigmora: ", 0), 0u) << answer.err;
-      // A refused line prints nothing on standard output, not even the help.
-      EXPECT_EQ(answer.out, "");
+      expectRefused(answer);
     } else {
       EXPECT_EQ(answer.status, GoOnAndPlay) << answer.err;
       EXPECT_EQ(answer.told, c.told);
@@ -208,6 +228,7 @@
     Role role;
     uint16_t port;
     const char* address;
+    int watchDelay = 0;  // in seconds; the rows that leave it out expect none
   } cases[] = {
       {{}, 0, Role::Local, DefaultGamePort, ""},
       {{"--versus-computer"}, 3, Role::Local, DefaultGamePort, ""},
@@ -215,6 +236,9 @@
       {{"--versus-computer=5"}, 5, Role::Local, DefaultGamePort, ""},
       {{"--host"}, 0, Role::Host, DefaultGamePort, ""},
       {{"--host=3000"}, 0, Role::Host, 3000, ""},
+      {{"--host", "--watch-delay=120"}, 0, Role::Host, DefaultGamePort, "", 120},
+      {{"--host", "--watch-delay=0"}, 0, Role::Host, DefaultGamePort, "", 0},
+      {{"--host=9", "--watch-delay=45"}, 0, Role::Host, 9, "", 45},
       {{"--join"}, 0, Role::Join, DefaultGamePort, ""},
       {{"--quick"}, 0, Role::Quick, DefaultGamePort, ""},
       {{"--watch"}, 0, Role::Watch, DefaultGamePort, ""},
@@ -222,13 +246,13 @@
       {{"--join=game.example.org:7"}, 0, Role::Join, DefaultGamePort, "game.example.org:7"},
   };
   for (const auto& c : cases) {
-    // Each case is traced by its last argument, or by nothing for the empty line.
-    SCOPED_TRACE(c.arguments.empty() ? "" : c.arguments.back());
+    SCOPED_TRACE(joined(c.arguments));
     auto context = applied(c.arguments);
     EXPECT_EQ(context->versusComputerLevel, c.level);
     EXPECT_EQ(context->network.role, c.role);
     EXPECT_EQ(context->network.port, c.port);
     EXPECT_EQ(context->network.address, c.address);
+    EXPECT_EQ(context->network.watchDelay, c.watchDelay);
   }
 }
 
@@ -237,8 +261,10 @@
 TEST(CommandLine, AServerNamedOnceIsRememberedBesideTheSettingsWhichStayAsTheyWere) {
   TempDir folder(true);
   EXPECT_EQ(applied({"--join=k7m-x2q"})->network.server, "") << "no server until one is named";
-  EXPECT_EQ(applied({"--server=lobby.example.org:9000", "--host"})->network.server,
-            "lobby.example.org:9000");
+  auto host = applied({"--server=lobby.example.org:9000", "--host"});
+  EXPECT_EQ(host->network.server, "lobby.example.org:9000");
+  EXPECT_EQ(host->network.role, GameContext::Network::Host);
+  EXPECT_EQ(host->network.port, DefaultGamePort) << "the server's port is not the game's";
   auto quick = applied({"--quick"});
   EXPECT_EQ(quick->network.role, GameContext::Network::Quick);
   EXPECT_EQ(quick->network.server, "lobby.example.org:9000");
@@ -269,8 +295,10 @@
   for (std::vector<std::string> wrong : {std::vector<std::string>{"--server=lobby:0"},
                                          {"--server"},
                                          {"--quick", "--join=K7M-X2Q"},
-                                         {"--quick", "--host"}})
-    EXPECT_EQ(run(wrong).status, Refused) << wrong[0];
+                                         {"--quick", "--host"}}) {
+    SCOPED_TRACE(joined(wrong));
+    expectRefused(run(wrong));
+  }
 }
 
 // What the desktop offers (the entry and each of its actions) starts the program with a line
